The screen eyedropper test states the same facts twice. The window paints its four quadrants with literal colours and computed bounds, and the test body then repeats two of those colours, one of them in hex, and uses bare coordinates that only land in the right quadrants at the present window size. Changing a colour or the window size means finding and recalculating the matching numbers by hand. Please keep each quadrant's place and colour in one place and let the test's points and expected colours follow from there, with the same checks as today.

The test needs a window whose colours are known, moves the eyedropper over one quadrant, clicks in another, and checks the sampled and the stored colour. Today `paintEvent` holds that knowledge in four `fillRect` calls, each with its own bounds and its own `QColor`. The test body then holds part of it again: `QColor(20, 180, 60)` for the top right quadrant, and `"#0A28DC"` for the bottom left one, which is `QColor(10, 40, 220)` in another notation. Nothing in the code says that these values belong together.

The coordinates are a quieter copy of the same kind. `QPointF(600, 100)` means the top right quadrant only because the window is 800 by 600, so that the halves meet at x 400 and y 300. `QPoint(200, 400)` means the bottom left quadrant for the same reason. If the window became 1400 wide, the vertical split would move to x 700 and the first point would fall into the top left quadrant. The sample would then be `QColor(200, 30, 40)` and the comparison would fail, although the eyedropper had done its job.

I want `QuadrantWindow` to be the one owner of both facts. It gets a `Quadrant` enum, a static `colorOf` that gives the fill colour, and `rectOf`, which gives the area at the current size. `paintEvent` shrinks to a loop over the four values that fills `rectOf(quadrant)` with `colorOf(quadrant)`. The test asks the same two functions for the centre to aim at and the colour to expect, so painting and expectation cannot drift apart.

A smaller step would be named constants for the two colours that are repeated. That would remove the duplicate colours but leave the coordinates tied to the window size, and the four similar `fillRect` calls would stay. Storing four ready rectangles in the window is no better, because they would have to be recalculated whenever the size changes. Computing the rectangle on request from `width()` and `height()` is short and always matches what the next paint does.

With the present size, `rectOf(TopRight)` is x 400, y 0, 400 wide and 300 high. `QRect::center()` rounds down in integers, so the pointer goes to (599, 149) instead of (600, 100). The expected sample is still `QColor(20, 180, 60)`. For the click, `rectOf(BottomLeft)` is x 0, y 300, 400 wide and 300 high, and its centre is (199, 449) instead of (200, 400). Both new points are well over a hundred pixels away from the lines where the quadrants meet. As before, they are handed to the layer unconverted; that is right because the layer covers the whole window.

The click does move closer to the attribute bar, which is placed at (20, 520) and therefore lies in the bottom left quadrant itself. The centre at y 449 is 71 pixels above the top of the bar, so the pixel under the click still belongs to the window's own painting. This dependency is easy to break by moving the bar up, so I put a short comment at the `move` call. I do not derive the bar's position as well, since one fixed placement with its reason beside it is easier to read.

The expected text for the model needs some care. `QColor::name()` gives lower-case `"#0a28dc"`, while the present check wants `"#0A28DC"`, so I apply `toUpper()`. The comparison remains an exact one between two strings and still pins the upper-case form. `ColorBoard` has a static `hexRgb` that could probably do this in one call, but I would rather not use a production helper to state what production code should deliver. With `QColor` doing the formatting, a mistake in the program's own conversion still makes the check fail.

Odd sizes need the same treatment as now. The present code gives the right and bottom quadrants `width() - w` and `height() - h`, so a window 801 wide is split into 400 and 401 columns without a gap. `rectOf` keeps exactly that arithmetic, and a comment says where the extra column and row go. The `switch` in `colorOf` names all four quadrants and is followed by a `return QColor()`, which only keeps compilers from warning about a function without a final return. `QRect` is now named directly in this code, so I include its header.

No further test case is needed, because the refactoring is itself confined to a test. What must stay pinned is the existing pair of comparisons plus `hasSample()`, and each of them remains as strict as it is now. The test also does not become circular: `sampleColor()` and `model.color()` still come from the program reading what was painted, while `colorOf` only states what was painted. If the eyedropper read a spot in the wrong quadrant, it would meet one of the three other colours, and all four are distinct.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 using namespace dravik;
@@ -14,18 +15,44 @@
 
 namespace {
 
-// A window painted in four known quadrants.
+// A window painted in four quadrants. It tells where each one lies and which colour fills it, so
+// that a test can aim at a quadrant and expect its colour without repeating either.
 class QuadrantWindow : public QWidget {
+public:
+  enum Quadrant { TopLeft, TopRight, BottomLeft, BottomRight };
+
+  static QColor colorOf(Quadrant quadrant)
+  {
+    switch (quadrant) {
+      case TopLeft:
+        return QColor(200, 30, 40);
+      case TopRight:
+        return QColor(20, 180, 60);
+      case BottomLeft:
+        return QColor(10, 40, 220);
+      case BottomRight:
+        return QColor(250, 240, 10);
+    }
+    return QColor();
+  }
+
+  // The right and bottom quadrants get the extra column and row of an odd size.
+  QRect rectOf(Quadrant quadrant) const
+  {
+    const bool right = quadrant == TopRight || quadrant == BottomRight;
+    const bool bottom = quadrant == BottomLeft || quadrant == BottomRight;
+    const int w = width() / 2;
+    const int h = height() / 2;
+    return QRect(right ? w : 0, bottom ? h : 0, right ? width() - w : w,
+                 bottom ? height() - h : h);
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override
   {
     QPainter painter(this);
-    const int w = width() / 2;
-    const int h = height() / 2;
-    painter.fillRect(0, 0, w, h, QColor(200, 30, 40));
-    painter.fillRect(w, 0, width() - w, h, QColor(20, 180, 60));
-    painter.fillRect(0, h, w, height() - h, QColor(10, 40, 220));
-    painter.fillRect(w, h, width() - w, height() - h, QColor(250, 240, 10));
+    for (const Quadrant quadrant : {TopLeft, TopRight, BottomLeft, BottomRight})
+      painter.fillRect(rectOf(quadrant), colorOf(quadrant));
   }
 };
 
@@ -46,6 +73,7 @@
     window.setGeometry(100, 100, 800, 600);
     auto* bar = new AttributeBar(&model, &window, 0);
     bar->setTool(ToolPen);
+    // Below the centre of the bottom left quadrant, where the test clicks.
     bar->move(20, 520);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -61,11 +89,14 @@
     QTRY_VERIFY(bar->eyedropperLayer());
     EyedropperLayer* layer = bar->eyedropperLayer();
 
-    layer->setPointerPos(QPointF(600, 100));
+    const auto hovered = QuadrantWindow::TopRight;
+    const auto picked = QuadrantWindow::BottomLeft;
+    layer->setPointerPos(window.rectOf(hovered).center());
     QVERIFY(layer->hasSample());
-    QCOMPARE(layer->sampleColor(), QColor(20, 180, 60));
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(200, 400));
-    QCOMPARE(model.color(), QStringLiteral("#0A28DC"));
+    QCOMPARE(layer->sampleColor(), window.colorOf(hovered));
+    QTest::mouseClick(layer, Qt::LeftButton, {}, window.rectOf(picked).center());
+    // The model receives the colour as upper-case "#RRGGBB".
+    QCOMPARE(model.color(), window.colorOf(picked).name().toUpper());
     QVERIFY(board->isVisible());
     QVERIFY(!bar->eyedropperLayer());
   }
